The descriptions in the ALSA device lists, for outputs and inputs alike, can come out blank or untidy. A device whose name hint carries no description is listed with an empty one, even `default`. A description with an empty line, a final newline, or a line ending in a comma shows doubled or dangling separators.

Every listed device should have something readable to show: its hinted description as one clean line, otherwise the standard default text for `default` and the device's own name for the rest. Descriptions that are already tidy, the device names and their order must stay as they are.

The description is the part of a listed device that a person reads, since the name is what `Open` takes. Both `OutputInfo` and `InputInfo` define it as what the user knows the device by, so an empty or ragged description is a defect in the listing itself. `Hinted` builds the list from ALSA's name hints, and the description goes straight from `Hint(*hint, "DESC")` through `OneLine` into the pushed `InputInfo`.

The first problem is a missing value. `Hint` returns an empty string when `snd_device_name_get_hint` gives a null pointer, and its comment says what that means for IOID and for NAME, but not for DESC. Nothing handles the DESC case: `OneLine` of an empty string is an empty string, and the device is pushed with it. A PCM defined in a user's configuration with a hint but no description text is probably the usual way to get there.

The default device suffers from the same gap in a more awkward way. `defaultDevice` arrives with a good description of its own, but it is inserted only when the hints leave the default out. When the hints do name it without describing it, `found` points at the hinted entry, which moves to the front with its empty description. The first entry in the list is then blank although a suitable text is at hand.

The second problem is in `OneLine`. It replaces each newline with ", " without looking at what stands on either side of it. That works for "Card\nFront", which becomes "Card, Front", but it treats a newline as a separator even when there is nothing to separate. A final newline leaves a dangling ", ", and an empty line gives two separators in a row.

Take the description "USB Audio, \nFront speakers\n", where the first line ends in a comma and a space because the second half of a "card, device" pair is empty. Today the result is "USB Audio, , Front speakers, ". With the new `OneLine`, the first line is trimmed to "USB Audio", the second stays "Front speakers", and nothing follows the last newline, so the result is "USB Audio, Front speakers". For "Card\nFront" both versions give "Card, Front".

I want `OneLine` to work on lines rather than on characters. It takes one line at a time from a `std::string_view`, trims it, skips it when nothing is left, and adds ", " only when the result already holds text. A separator can then appear only between two lines that both say something. The alternative is to keep the character loop and clean up the string afterwards, but collapsing ", , " after the fact needs repeated passes and could also touch commas inside a line, which are ALSA's own text.

The trimming removes spaces, tabs, carriage returns and commas from both ends of a line. Commas belong in that set because the separator is itself a comma, so a loose one at the edge of a line reads as a doubled separator. Commas within a line are untouched, and "HDA Intel, Analog\nFront" still becomes "HDA Intel, Analog, Front". All the trimmed characters are ASCII, so a multi-byte UTF-8 character cannot be cut in half.

The fallback belongs in the loop of `Hinted`, after `OneLine` has run, and not in `Hint`. `Hint` serves all three ids, and an empty result already has a meaning for IOID and for NAME that must not change. Testing the result of `OneLine` instead of the raw value also covers a DESC that is present but consists only of newlines, spaces or commas, since that too ends up empty. One check therefore handles both the missing and the meaningless description.

For the fallback text, `default` takes `defaultDevice.description`, so it reads the same whether the hints leave it out or merely fail to describe it. For inputs that is "Default ALSA input". Any other device takes its own name: an undescribed "studio" is listed today with an empty description and will be listed with "studio". Apart from its direction, the name is the only other thing the hint tells about it. Skipping undescribed devices would be worse, because it would hide devices that can be opened. The copy of `name` has to happen before `name` is moved into the list, which the order of the statements ensures.

Since the shared routine does the work, output and input listings gain it together, and the ALSA capture code that returns `AlsaInputs()` needs no change of its own. The filter on name and direction is untouched, and so is the rotation that brings the default to the front, so which devices appear and in what order does not depend on the descriptions. The comments on `Hint`, on `Hinted` and above the rotation need to tell the new rule, because the last one says that a found default keeps its hinted description, which is no longer the whole truth.

A test would best use an ALSA configuration of its own with a few hinted PCMs. It should pin down that a device without a description is listed under its name, that a hinted but undescribed `default` gets the standard text and still comes first, and that a description with an empty line, a final newline or a trailing comma on a line gives single separators. An ordinary two-line description should be checked as well, to show that its result does not move. How far ALSA's configuration parser passes blank lines through to the hint still has to be checked when such a test is written.

@@ -8,7 +8,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/alsa/alsa_messages.h"
 #include "audio/alsa/alsa_stream.h"
@@ -23,29 +25,47 @@
 // A hint's value, given up by ALSA to the caller.
 std::string Hint(const void* hint, const char* id) {
   char* value = snd_device_name_get_hint(hint, id);
-  // A missing value turns into an empty string, which Hinted takes as "both directions" for IOID
-  // and as a reason to skip the entry for NAME.
+  // A missing value turns into an empty string, which Hinted takes as "both directions" for IOID,
+  // as a reason to skip the entry for NAME, and as a description to be made up for DESC.
   if (!value) return {};
   std::string text = value;
   std::free(value);
   return text;
 }
 
-std::string OneLine(std::string text) {
+// `line` without the blanks and commas at its ends; empty when it holds
+// nothing else. Commas go too, since the lines are joined with them: one left
+// at an end would read as a doubled separator.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kLoose = " \t\r,";
+  const std::size_t first = line.find_first_not_of(kLoose);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLoose);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` that say something, joined with ", "; empty when none
+// does.
+std::string OneLine(std::string_view text) {
   std::string line;
-  for (const char c : text) {
-    // ALSA descriptions may span lines: "Card\nFront" becomes "Card, Front".
-    if (c == '\n')
-      line += ", ";
-    else
-      line += c;
+  while (!text.empty()) {
+    // ALSA descriptions may span lines: "Card\nFront" becomes "Card, Front", and so does
+    // "Card, \n\nFront\n".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
   }
   return line;
 }
 
 // The devices the name hints give for `wanted` ("Output" or "Input"; a hint
 // with no direction goes both ways), in their order, with `defaultDevice`
-// first (added when the hints leave it out).
+// first (added when the hints leave it out). A device hinted without a
+// description gets one: the default that of `defaultDevice`, any other its
+// name.
 std::vector<InputInfo> Hinted(const std::string& wanted, const InputInfo& defaultDevice) {
   SilenceAlsaMessages();
   std::vector<InputInfo> devices;
@@ -57,14 +77,20 @@
       const std::string direction = Hint(*hint, "IOID");
       std::string name = Hint(*hint, "NAME");
       if (name.empty() || (!direction.empty() && direction != wanted)) continue;
-      devices.push_back({std::move(name), OneLine(Hint(*hint, "DESC"))});
+      std::string description = OneLine(Hint(*hint, "DESC"));
+      // Checked after the joining, so that a description of nothing but blank lines counts as
+      // missing too.
+      if (description.empty())
+        description = name == defaultDevice.name ? defaultDevice.description : name;
+      devices.push_back({std::move(name), std::move(description)});
     }
     snd_device_name_free_hint(hints);
   }
   const auto isDefault = [&](const InputInfo& d) { return d.name == defaultDevice.name; };
   const auto found = std::find_if(devices.begin(), devices.end(), isDefault);
-  // A default that was found keeps its hinted description and moves to the front while those ahead
-  // of it shift back one place: a, default, b becomes default, a, b.
+  // A default that was found keeps the description it got above (the hinted one where there is
+  // one) and moves to the front while those ahead of it shift back one place: a, default, b
+  // becomes default, a, b.
   if (found == devices.end())
     devices.insert(devices.begin(), defaultDevice);
   else
